A device tier applied with ApplyTier() before the component's start() is mostly lost. start() puts back 30 frames per second and the normal tier's quality level, and the earlier tier's shadow mode never reaches the light. The result therefore depends on which component starts first.

A tier chosen before start() should survive it in full: frame rate, quality level, render scale and shadows. With no tier chosen yet, start() should bring up the same starting state as today, and ApplyTier() after start() should give the same results as now. The sequence of steps for a tier should also be written once instead of once per tier.

ApplyTier() carries a comment that says it expects start() to have run, and the code bears this out. Before start(), _isShadowsOn is still false, so the tier's shadow setter does nothing. start() then calls setTargetFrameRate(30), sets _qualityIndex to _qualityIndexForNormalLevel and applies that level. Nothing in start() asks whether a tier has already been chosen.

The precondition is hard for a caller to keep. The world runs start() in creation order, so a classifier that calls ApplyTier() from its own start() is correct or wrong depending on which object the scene creates first. QualitySettingsAndroid calls general.ApplyTier(tier), and I still have to check at which point of its life it does so. Either way, the result should not hang on that order, because a wrong order produces no error, only a device running at the wrong settings.

Take ApplyTier(HIGH) before start(), with the record's defaults: quality index 3 for high, 2 for normal, and shadow mode 2 for all devices. Under the present lines the early call asks for 60 frames per second, level 3 and a render scale of 1.0, and it skips the shadows. start() then sets 30 frames per second, gives the light soft shadows, changes them to the normal tier's type 1, and moves the level to 2. CurrentDeviceCapability still says HIGH, although the frame rate, the level and the shadows all belong to the normal tier.

The render scale makes this state more awkward. SetRenderScale() takes its value from the device tier and writes it into the asset of the current quality level. The early call writes 1.0 into the asset of level 3, and start() then moves to level 2 without touching the scale. The asset that is in use is therefore one that the high tier never configured.

The remedy is for start() to apply the chosen tier again once it has examined the light. It still sets the mode for all devices first and reads the light back into _isShadowsOn, because the shadow setters depend on that flag. After that it calls ApplyTier(CurrentDeviceCapability) and returns, so the starting level never comes into play.

start() needs a way to know that a tier has been applied. CurrentDeviceCapability cannot tell it, because that member begins as VERY_LOW, which is also a real tier. _currentRenderScaleValue can: it begins at 0, and SetRenderScale(), which ApplyTier() runs for every named tier, replaces it with the tier's scale. The scales in use are well above 0, and the pipeline asset documents 0.1 as its lower limit, so a non-zero value means that a tier has been through.

A separate boolean member would be more explicit, but it would have to be declared in the class, and the existing member already carries the information. A file-level variable would be worse, since it would tie a fact about one component to the whole process. The cost of reading the render scale is that a caller who runs SetRenderScale() alone before start() also counts as having chosen the tier in CurrentDeviceCapability. That seems a fair reading of such a call, and I put a comment in SetRenderScale() so that the dependency is not hidden.

I also considered postponing the early call, so that ApplyTier() would only store the tier and leave the rest to start(). That would change what a caller reads immediately afterwards, because qualityIndex() and currentRenderScaleValue() already report the new tier today. Applying the tier at once and again in start() keeps those readings. The second application writes the same quality level and scale, so it does no harm.

Since start() now relies on ApplyTier() as the complete description of a tier, I want that sequence to exist once. At present four switch branches repeat the same order of quality level, render scale and shadows, and the frame rate is decided separately by a comparison with HIGH. I replace this with a small table that has one row per tier, holding the frame rate and pointers to the two setters that differ. The setters are public members, so a table in the unnamed namespace can refer to them, and they stay available to callers under their present names.

The order inside ApplyTier() must not move. The tier is stored before SetRenderScale() because the value is picked from it, and the quality level is set before SetRenderScale() because the level selects the asset. With the table, both constraints sit in one short run of statements.

A number cast to the enum that matches no tier needs care. Today it gets 30 frames per second and is stored in CurrentDeviceCapability, and the switch then does nothing. The lookup returns null for such a value, and ApplyTier() keeps exactly that outcome by returning after the store. If such a call is the only one before start(), the render scale is still 0 and start() brings up the normal starting level, as it does now.

With no tier chosen, start() must give what it gives today. SetShadowForNormalLevel() checks _isShadowsOn itself, so the outer test is redundant, and SetQualityIndexForNormalLevel() does the same as storing the index and calling SetQualityIndex(). I deliberately leave the render scale untouched on that path, because setting it would alter currentRenderScaleValue() before any classification has happened.

With the new lines, the early HIGH call ends differently. start() still logs its line and sets 30, then gives the light type 2, and _isShadowsOn becomes true. ApplyTier(HIGH) then sets 60 frames per second, level 3, a scale of 1.0 in that level's asset, and the high tier's own shadow mode, which is 0 in the Android defaults. For an early VERY_LOW the frame rate is 30 on both paths, but the level becomes 0 instead of 2 and the light ends with type 0 instead of 1. If the light is missing or its mode for all devices is none, the flag stays false and the tier's shadow step is skipped, as it is today.

A test should call ApplyTier(HIGH) on an awakened component, let start() run, and check the frame rate, qualityIndex(), the scale in the asset of level 3 and the light's shadow type. A VERY_LOW case is worth adding, because that tier equals the initial CurrentDeviceCapability and would expose a wrong way of detecting the choice. A third case should run start() alone and expect 30 frames per second, the normal level, hard shadows and a render scale value of 0. A last one should call ApplyTier() after start() for all four tiers, to pin the table rows against the branches they replace.

@@ -2,9 +2,10 @@
  * Turns a device tier into engine state: frame rate, quality level, the render scale of one
  * pipeline asset and the shadow type of the directional light. awake() creates the record and
  * copies its parameters, start() finds out whether the light casts shadows and brings up the
- * starting level, and ApplyTier() later replaces that with the classified tier. The setters
+ * starting level, and ApplyTier() replaces that with the classified tier. A tier that arrives
+ * before start() is kept: start() applies it again in place of the starting level. The setters
  * communicate through _qualityIndex, _isShadowsOn and CurrentDeviceCapability, so order counts:
- * tier and quality level before render scale, and start() before a tier's shadows.
+ * tier and quality level before render scale, and the look at the light before a tier's shadows.
  */
 #include "game/services/QualitySettingsGeneral.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 engine::QualitySettings& engineQuality() { return engine::World::current().subsystem<engine::QualitySettings>(); }
+
+using Tier = QualitySettingsGeneral::DeviceCapabilities;
+
+// What sets one tier apart in ApplyTier(). The render scale has no entry: SetRenderScale() picks it
+// from CurrentDeviceCapability.
+struct TierProfile {
+    Tier tier;
+    int targetFrameRate;
+    void (QualitySettingsGeneral::*setQualityIndex)();
+    void (QualitySettingsGeneral::*setShadows)();
+};
+
+constexpr TierProfile kTierProfiles[] = {
+    {Tier::VERY_LOW, 30, &QualitySettingsGeneral::SetQualityIndexForVeryLowEnd,
+     &QualitySettingsGeneral::SetShadowsForVeryLowEnd},
+    {Tier::LOW, 30, &QualitySettingsGeneral::SetQualityIndexForLowEnd,
+     &QualitySettingsGeneral::SetShadowsForLowEnd},
+    {Tier::NORMAL, 30, &QualitySettingsGeneral::SetQualityIndexForNormalLevel,
+     &QualitySettingsGeneral::SetShadowForNormalLevel},
+    {Tier::HIGH, 60, &QualitySettingsGeneral::SetQualityIndexForHighEnd,
+     &QualitySettingsGeneral::SetShadowForHighEnd},
+};
+
+// Null for a number cast to the enum that matches none of its names.
+const TierProfile* findTierProfile(Tier tier) {
+    for (const TierProfile& profile : kTierProfiles)
+        if (profile.tier == tier) return &profile;
+    return nullptr;
+}
 }  // namespace
 
 void QualitySettingsGeneral::awake() {
@@ -45,15 +75,23 @@
     setTargetFrameRate(30);
     // The mode for all devices goes in first because the next lines read it back from the light.
     // With the record's default of 2 the light gets soft shadows, _isShadowsOn becomes true, and
-    // the normal tier then changes the type to 1, hard.
+    // the tier applied below then sets its own type (1, hard, for the normal tier).
     setShadowType(_toggleShadowForAll);
     engine::DirectionalLight* light = directionalLight.get();
     // This flag gates the four tier shadow setters. If the light is missing or its type is None
-    // here, no later tier turns shadows on, whatever its own mode says.
+    // here, no tier turns shadows on, whatever its own mode says.
     _isShadowsOn = light && light->shadows != engine::ShadowType::None;
-    if (_isShadowsOn) SetShadowForNormalLevel();
-    _qualityIndex = _qualityIndexForNormalLevel;
-    SetQualityIndex();
+    // The render scale value is 0 until a tier has been applied. If one came before this method, it
+    // is applied again in full: its shadows can take effect only now, and its frame rate has to
+    // replace the 30 set above.
+    if (_currentRenderScaleValue != 0) {
+        ApplyTier(CurrentDeviceCapability);
+        return;
+    }
+    // Not classified yet: the normal tier's shadows and quality level, with the render scale left
+    // as the assets have it.
+    SetShadowForNormalLevel();
+    SetQualityIndexForNormalLevel();
 }
 
 void QualitySettingsGeneral::EnableQualityManager() { GlobalVariables::RemoteConfig = std::make_shared<RemoteConfig>(); }
@@ -97,6 +135,8 @@
     if (engine::DirectionalLight* light = directionalLight.get()) light->shadows = static_cast<engine::ShadowType>(type);
 }
 
+// The four tier setters do nothing until start() has looked at the light; start() itself makes up for
+// a tier that was applied earlier.
 void QualitySettingsGeneral::SetShadowsForVeryLowEnd() {
     if (_isShadowsOn) setShadowType(_toggleShadowForVeryLowEnd);
 }
@@ -125,6 +165,8 @@
 
 void QualitySettingsGeneral::SetRenderScale() {
     const int level = engineQuality().qualityLevel();
+    // Whichever value is picked, it is no longer the initial 0; start() takes that as the sign that a
+    // tier has been chosen.
     switch (CurrentDeviceCapability) {
         case DeviceCapabilities::VERY_LOW: _currentRenderScaleValue = _renderScaleForVeryLowEnd; break;
         case DeviceCapabilities::LOW: _currentRenderScaleValue = _renderScaleForLowEnd; break;
@@ -153,35 +195,18 @@
 
 void QualitySettingsGeneral::setTargetFrameRate(int fps) { engineQuality().setTargetFrameRate(fps); }
 
-// Expects start() to have run. Before it _isShadowsOn is still false, so the shadow step would do
-// nothing, and start() would afterwards put back 30 frames per second and the normal tier's
-// quality level.
+// May run before or after start(). Before it _isShadowsOn is still false, so the shadow step does
+// nothing yet; start() then applies the same tier a second time, shadows included.
 void QualitySettingsGeneral::ApplyTier(DeviceCapabilities tier) {
-    setTargetFrameRate(tier == DeviceCapabilities::HIGH ? 60 : 30);
-    // Stored before the switch because SetRenderScale() picks its value from it.
+    const TierProfile* profile = findTierProfile(tier);
+    setTargetFrameRate(profile ? profile->targetFrameRate : 30);
+    // Stored before the steps below because SetRenderScale() picks its value from it.
     CurrentDeviceCapability = tier;
-    switch (tier) {
-        case DeviceCapabilities::HIGH:
-            SetQualityIndexForHighEnd();
-            SetRenderScale();
-            SetShadowForHighEnd();
-            break;
-        case DeviceCapabilities::NORMAL:
-            SetQualityIndexForNormalLevel();
-            SetRenderScale();
-            SetShadowForNormalLevel();
-            break;
-        case DeviceCapabilities::LOW:
-            SetQualityIndexForLowEnd();
-            SetRenderScale();
-            SetShadowsForLowEnd();
-            break;
-        case DeviceCapabilities::VERY_LOW:
-            SetQualityIndexForVeryLowEnd();
-            SetRenderScale();
-            SetShadowsForVeryLowEnd();
-            break;
-    }
+    if (!profile) return;
+    // The quality level goes before the render scale: it decides which asset receives the value.
+    (this->*profile->setQualityIndex)();
+    SetRenderScale();
+    (this->*profile->setShadows)();
 }
 
 const char* QualitySettingsGeneral::ToString(DeviceCapabilities tier) {
